The editing tests run their clicks with releases that count at once, while the real window holds a release until the program has waited once with the button down. A fault in how an edit waits for the button could therefore pass here and still reach users. The tests for moving, retyping, retyping while carrying, pressing ESC in hand, clicking on empty map and losing the player 1 start should hold under both ways of reporting a release. Each run should start from the untouched game file, and a failure should say which way was in force.

The runs I am about to touch all call RunProgram with the console answers and a script, and with nothing after that. The script backend takes its options as a further argument, and windowReleases in ScriptOptions is false by default. So in these tests a release counts at the moment the script gives it. The window backend does not work that way: it holds a release until the program has waited once with the button down.

The difference matters because every edit in these tests is made of clicks. A pick-up, a drop, the opening of the picker and the choice in it each start with a press, and the program probably has to see the button up again before it may act on the next one. If some path stopped waiting properly, a release that counts at once could hide it, while the held release of a real window would show it as a second pick-up or an unwanted drop.

The option already exists, so the backend needs nothing new. What is missing is that these tests ask for it. I want the same scripts and the same expectations under both settings, because an edit has to leave the same bytes whichever way the release is reported. Expecting the same result is also the strongest check available here, and it needs no new numbers.

One alternative is to switch these tests over to the held release and drop the immediate one. That would lose coverage, since the immediate release is the stricter case for clicks that the program must notice in time. Another is to write a second test beside each present one. That would copy the expected records, and two copies of a value such as RecordBytes(1396, -3176, 90, 3001, 0x0C04) can drift apart. A loop over the two settings keeps one script and one set of expectations.

A value-parameterised suite would do the same job in the framework's own way. However, ProgramTest is an alias of the scene fixture and is used with TEST_F, so parameters would need a second fixture class and a second suite name for a handful of tests. The loop with SCOPED_TRACE is what the table-driven tests here already do, so it fits better.

I put the two settings in kReleaseRules, next to the script helper that ends just above the first test, and give them readable names through ReleaseRuleName. Without the name, a failure in the second pass would look exactly like one in the first. With it, the trace reads "releases at once" or "releases held as the window holds them", and in the table of completed edits it stands under the trace of the case itself.

The second pass must not start from the result of the first. In the move test the first run leaves thing 1 at (1396, -3176), so its cross is no longer where the script clicks to pick it up. Each pass therefore writes original back to doom.wad before it runs. I do this for the ESC and empty-map tests as well, although they expect an unchanged file. If one setting did write something, the other would otherwise fail for a reason that is not its own.

The empty-map test is a simple example. ClickOn(script, 500, 400, 400, 0) moves the pointer at 500 ms, presses the left button at 1000 and releases it at 1020. ClickAt(script, 1500, 1) then presses the right button at 1500 and releases it at 1520, and ESC comes at 2500. Today the two releases count at 1020 and 1520, and the file has to equal original. With the loop the script runs a second time, where each release waits for the program if it has not yet waited with the button down, and the file must equal original again.

The retype in place goes through the picker, so it says more. The choice is ClickOn(script, 1500, 110, 128, 0), which presses at 2000 and releases at 2020. Today that has to leave thing 2 as RecordBytes(MapX(20) - 4, -3000, 180, 2035, 0x0107), with the hover label "Barrel 180 123". If a held release from this click were taken for a new press after the picker closes, the thing could end up in hand. The second pass checks the record, the label, the cross at column 270 and the cleared panel pixel under that condition too.

In the table of completed edits I nest the loop inside the one over the cases. The comment there says that the next case needs the untouched bytes back. Once a case runs twice, the next run needs them, whether it belongs to the same case or the following one, so I reword the comment accordingly. The exit code, the record of c.thing and the check that only that record changed stay as they are.

The player 1 start test needs a little more care, because it makes two runs for each case: one without ESC to look at the screen, and one with ESC to look at the console. At present it appends the key to script between the two. Inside a loop that would leave the key in the script for the second setting, and the look at the screen would no longer come before ESC. I therefore build withEscape once, as a copy of script with KeyAt(5000, 27) at its end, and leave script itself alone.

The restore at the top of that case moves into the loop for the same reason as elsewhere, and the one before the second run stays. Both runs take the same options. For the case that is only retyped, each setting must then leave type 2035 and show "no player 1 start", and the console must hold the warning. For the case that gives the start back, type 1 has to return, the band has to be blank and the warning must be absent.

Timing should not become a problem. ClickOn leaves 500 ms between moving the pointer and pressing, and ClickAt releases 20 ms after the press, so a release that is held for a moment still has ample room before the next event of these scripts. RunProgram resets the system before it runs, so neither the clock nor the button state should carry over from one pass to the next. I still have to run the tests to confirm that the program meets the same expectations in the second pass.

The cost is one more run for each scripted run in these tests. The clock is virtual, so the pauses in the scripts take no real time, and the game file of the scene is small. No existing expectation is loosened: each one is now asked twice, and the setting that the tests use today stays the first of the two.

@@ -46,6 +46,15 @@
   ClickOn(script, 500, column, kRow, 0);
   script.push_back(MoveAt(1500, x, y));
   return script;
+}
+
+// The two ways a script can report a release: at once, and held until the program has waited once
+// with the button down, as the window backend holds it. An edit has to come out the same under both.
+constexpr bool kReleaseRules[] = {false, true};
+
+// Names the rule in the trace of a failure.
+const char* ReleaseRuleName(bool windowReleases) {
+  return windowReleases ? "releases held as the window holds them" : "releases at once";
 }
 
 TEST_F(ProgramTest, StartsWithTheMapTheCrossesAndThePointerOnRecordOne) {
@@ -70,15 +79,20 @@
   script.push_back(MoveAt(2500, 301, 200));
   script.push_back(MoveAt(3000, 300, 200));
   script.push_back(KeyAt(4000, 27));
-  ProgramResult result = RunProgram("1\n1\n", script);
-  ASSERT_EQ(result.exitCode, 0) << result.console;
-  // (300, 200) unprojects to (2400 + 1556 - 2560, 984 - 1600 - 2560).
-  EXPECT_EQ(Record(1), RecordBytes(1396, -3176, 90, 3001, 0x0C04));
-  ExpectOnlyRecordsChanged({1});
-  EXPECT_TRUE(CrossAt(300, 200, 15));
-  EXPECT_FALSE(CrossAt(260, kRow, 15)) << "the old cross is erased";
-  EXPECT_EQ(Session().hoverLabel, "Imp 90 3") << "found at its new point";
-  EXPECT_EQ(Session().carryLabel, "");
+  for (const bool windowReleases : kReleaseRules) {
+    SCOPED_TRACE(ReleaseRuleName(windowReleases));
+    // The run before has moved the thing away from the point where the script picks it up.
+    folder.Write("doom.wad", original);
+    ProgramResult result = RunProgram("1\n1\n", script, {}, ScriptOptions{.windowReleases = windowReleases});
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    // (300, 200) unprojects to (2400 + 1556 - 2560, 984 - 1600 - 2560).
+    EXPECT_EQ(Record(1), RecordBytes(1396, -3176, 90, 3001, 0x0C04));
+    ExpectOnlyRecordsChanged({1});
+    EXPECT_TRUE(CrossAt(300, 200, 15));
+    EXPECT_FALSE(CrossAt(260, kRow, 15)) << "the old cross is erased";
+    EXPECT_EQ(Session().hoverLabel, "Imp 90 3") << "found at its new point";
+    EXPECT_EQ(Session().carryLabel, "");
+  }
 }
 
 TEST_F(ProgramTest, CompletedEditsWriteExactlyTheirRecord) {
@@ -122,12 +136,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A completed edit changes the file itself, so the next case needs the untouched bytes back.
-    folder.Write("doom.wad", original);
-    ProgramResult result = RunProgram("1\n1\n", c.script);
-    ASSERT_EQ(result.exitCode, 0) << result.console;
-    EXPECT_EQ(Record(c.thing), c.record);
-    ExpectOnlyRecordsChanged({c.thing});
+    for (const bool windowReleases : kReleaseRules) {
+      SCOPED_TRACE(ReleaseRuleName(windowReleases));
+      // A completed edit changes the file itself, so the next run needs the untouched bytes back.
+      folder.Write("doom.wad", original);
+      ProgramResult result = RunProgram("1\n1\n", c.script, {}, ScriptOptions{.windowReleases = windowReleases});
+      ASSERT_EQ(result.exitCode, 0) << result.console;
+      EXPECT_EQ(Record(c.thing), c.record);
+      ExpectOnlyRecordsChanged({c.thing});
+    }
   }
 }
 
@@ -137,16 +154,20 @@
   // The picker opens with the pointer at (320, 240); the third name is at row 2 of column 0.
   ClickOn(script, 1500, 110, 128, 0);
   script.push_back(KeyAt(3000, 27));
-  ProgramResult result = RunProgram("1\n1\n", script);
-  ASSERT_EQ(result.exitCode, 0) << result.console;
-  // The position is recomputed from the cross's pixel, not copied. One pixel spans 8 map units
-  // here, so x comes out 4 below MapX(20). Flags ending in 7 put the thing on the three skill
-  // settings, the 123 of its label.
-  EXPECT_EQ(Record(2), RecordBytes(MapX(20) - 4, -3000, 180, 2035, 0x0107));
-  ExpectOnlyRecordsChanged({2});
-  EXPECT_EQ(Session().hoverLabel, "Barrel 180 123");
-  EXPECT_TRUE(CrossAt(270, kRow, 15)) << "the screen is put back after the picker";
-  EXPECT_EQ(Frame[150][320], 0) << "the panel is gone";
+  for (const bool windowReleases : kReleaseRules) {
+    SCOPED_TRACE(ReleaseRuleName(windowReleases));
+    folder.Write("doom.wad", original);
+    ProgramResult result = RunProgram("1\n1\n", script, {}, ScriptOptions{.windowReleases = windowReleases});
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    // The position is recomputed from the cross's pixel, not copied. One pixel spans 8 map units
+    // here, so x comes out 4 below MapX(20). Flags ending in 7 put the thing on the three skill
+    // settings, the 123 of its label.
+    EXPECT_EQ(Record(2), RecordBytes(MapX(20) - 4, -3000, 180, 2035, 0x0107));
+    ExpectOnlyRecordsChanged({2});
+    EXPECT_EQ(Session().hoverLabel, "Barrel 180 123");
+    EXPECT_TRUE(CrossAt(270, kRow, 15)) << "the screen is put back after the picker";
+    EXPECT_EQ(Frame[150][320], 0) << "the panel is gone";
+  }
 }
 
 TEST_F(ProgramTest, BothButtonsAtADropDrawThePickerBorderInColourZero) {
@@ -176,9 +197,13 @@
   // A pick-up alone writes nothing, and ESC here comes with no press beside it, so there is no
   // drop to complete.
   script.push_back(KeyAt(2000, 27));
-  ProgramResult result = RunProgram("1\n1\n", script);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.Read("doom.wad"), original);
+  for (const bool windowReleases : kReleaseRules) {
+    SCOPED_TRACE(ReleaseRuleName(windowReleases));
+    folder.Write("doom.wad", original);
+    ProgramResult result = RunProgram("1\n1\n", script, {}, ScriptOptions{.windowReleases = windowReleases});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(folder.Read("doom.wad"), original);
+  }
 }
 
 TEST_F(ProgramTest, ClicksOnEmptyMapWriteNothing) {
@@ -186,10 +211,14 @@
   ClickOn(script, 500, 400, 400, 0);
   ClickAt(script, 1500, 1);
   script.push_back(KeyAt(2500, 27));
-  ProgramResult result = RunProgram("1\n1\n", script);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.Read("doom.wad"), original);
-  EXPECT_EQ(Frame[150][320], 0) << "no picker was opened";
+  for (const bool windowReleases : kReleaseRules) {
+    SCOPED_TRACE(ReleaseRuleName(windowReleases));
+    folder.Write("doom.wad", original);
+    ProgramResult result = RunProgram("1\n1\n", script, {}, ScriptOptions{.windowReleases = windowReleases});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(folder.Read("doom.wad"), original);
+    EXPECT_EQ(Frame[150][320], 0) << "no picker was opened";
+  }
 }
 
 // Each present sends only what changed; after every one the presented window
@@ -283,7 +312,6 @@
   } cases[] = {{"retyped into a barrel", false}, {"retyped into a barrel, then back", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.Write("doom.wad", original);
     std::vector<ScriptEvent> script;
     ClickOn(script, 500, 260, kRow, 1);
     ClickOn(script, 1500, 110, 128, 0);  // "Barrel"
@@ -291,21 +319,28 @@
       ClickOn(script, 2500, 260, kRow, 1);
       ClickOn(script, 3500, 110, 138, 0);  // "Player 1 start"
     }
-    // Look at the screen before ESC.
-    RunProgram("1\n1\n", script);
-    EXPECT_EQ(Record(1), ThingBytes({static_cast<int16_t>(MapX(10) - 4), -3000, 90, static_cast<int16_t>(c.givenBack ? 1 : 2035), 0x0C07}));
-    ExpectOnlyRecordsChanged({1});
-    // An empty text demands a blank band, so giving the start back must also remove the notice.
-    EXPECT_TRUE(BandHoldsOnly(20, c.givenBack ? "" : "no player 1 start"));
-
-    // The second run starts from the same file and adds ESC, since the console is checked as it
-    // stands after a normal end.
-    folder.Write("doom.wad", original);
-    script.push_back(KeyAt(5000, 27));
-    ProgramResult result = RunProgram("1\n1\n", script);
-    ASSERT_EQ(result.exitCode, 0) << result.console;
-    EXPECT_EQ(result.console.find(warning) != std::string::npos, !c.givenBack) << result.console;
-    EXPECT_TRUE(result.console.ends_with("Quillmap was written by the Quillmap developers.\n\n"));
+    std::vector<ScriptEvent> withEscape = script;
+    withEscape.push_back(KeyAt(5000, 27));
+    for (const bool windowReleases : kReleaseRules) {
+      SCOPED_TRACE(ReleaseRuleName(windowReleases));
+      const ScriptOptions options{.windowReleases = windowReleases};
+      folder.Write("doom.wad", original);
+      // Look at the screen before ESC.
+      RunProgram("1\n1\n", script, {}, options);
+      EXPECT_EQ(Record(1), ThingBytes({static_cast<int16_t>(MapX(10) - 4), -3000, 90,
+                                       static_cast<int16_t>(c.givenBack ? 1 : 2035), 0x0C07}));
+      ExpectOnlyRecordsChanged({1});
+      // An empty text demands a blank band, so giving the start back must also remove the notice.
+      EXPECT_TRUE(BandHoldsOnly(20, c.givenBack ? "" : "no player 1 start"));
+
+      // The second run starts from the same file and adds ESC, since the console is checked as it
+      // stands after a normal end.
+      folder.Write("doom.wad", original);
+      ProgramResult result = RunProgram("1\n1\n", withEscape, {}, options);
+      ASSERT_EQ(result.exitCode, 0) << result.console;
+      EXPECT_EQ(result.console.find(warning) != std::string::npos, !c.givenBack) << result.console;
+      EXPECT_TRUE(result.console.ends_with("Quillmap was written by the Quillmap developers.\n\n"));
+    }
   }
 }
 
